Several UI image geometry tests use inputs too symmetric to tell one side or axis from another. Two nine-slice cases have equal borders on opposite sides, slicing from a single border is tried on the left side alone, and the drawn size is checked on a wide image alone. Vertical fills cover whole picture rows, and radial fills lack a tall rectangle and a sweep that ends before the first corner. A mix-up of sides or axes could therefore pass. Please make these tests catch such mix-ups, keeping the geometry code unchanged and the suite passing.

These tests exist to prove where the pieces of a UI image land, and most mistakes in that kind of code are mix-ups: left taken for right, width for height, top for bottom. A test catches such a mistake only if the two things being confused have different values. Several inputs here give them the same value, so the fault I want to fix is in the test data rather than in the geometry functions.

The clearest example is the nine-slice case on a canvas at twice the size. Its borders are 20, 20, 10 and 10, and it expects 10, 10, 5 and 5 in the picture's pixels. If the scaled path assigned the right border to the left, both values would still be 10 and the case would pass. With borders 20, 12, 10 and 6, the expected picture borders become 10, 6, 5 and 3, and the same swap gives 6 where 10 is expected. The column edges become 0, 20, 88 and 100, and the row edges 50, 60, 94 and 100.

The fractional rectangle has the same weakness, with 5 on all four sides. I choose 3, 5, 6 and 4 and deliberately leave the right border at 5, because the comment above the cases explains how a right border starting at 55.6 gives 56. The left inner edge is then at 13.4 and rounds to 13. The rectangle's top is 100 - 20.3 - 30.4 = 49.3, so the top inner edge is at 55.3 and rounds to 55. The bottom is at 79.7, so the bottom inner edge is at 75.7 and rounds to 76. None of these positions is close to a half, so floating-point error cannot tip the result. The comment also gets a sentence saying that the borders of a case differ on purpose, so that nobody tidies them back to equal numbers.

The test of the drawn size has two gaps. The first is the longer side: the half-filled image is 120 wide and the test expects 120 pixels, which code that always took the width would also satisfy. The header says that `pixels` is the longer side to rasterize the picture at. I therefore turn the image upright, at 30 by 80, and expect 80. Code that always took the width would return 30 there. Keeping the height at 80 also keeps the rectangle inside the 100-pixel screen.

The second gap is the claim that one border is enough to make an image sliced. That test sets `borderLeft` and no other border, so a decision that forgot the top or bottom border would go unnoticed there. The header describes borders that are all 0 as meaning no 9-slice, so a border on any one side should be enough. A small separate test goes through the four border members in turn. It first checks that the image is not sliced without borders, then sets the one border and expects slicing. Pointers to members keep it to one loop, and the side's name goes into the failure message.

For linear fills, the rounding to whole picture pixels is exercised across columns but not across rows. The comment works through 37.5 to 50 becoming 37 to 50, and the sliver that still gets pixel 49. A fill of 0.375 from the bottom of a picture 20 rows tall covers rows 12.5 to 20, which widens to 12 to 20: eight rows starting at 12. On screen the rectangle is 40 high with its top at 50, so the part is 15 high and starts at 75. Both 0.375 and 0.625 are exact in binary, so the expected pixels do not depend on rounding noise.

I also want a vertical sliver, since `SourcePixels` promises at least one pixel each way and the present sliver tests the width alone. From the top, 0.001 of 20 rows is 0.02 of a row, and the expected result is row 0 with a height of 1. The shown part is 0.04 pixels high at y 50. Using the bottom for the rounding case and the top for the sliver covers both vertical origins without repeating everything four times.

The radial cases have one wide rectangle, where an eighth counter-clockwise from the right passes the corner at (100, 20) and ends at (20, 20). Nothing tries a tall one. In a 40 by 200 rectangle, an eighth clockwise from the top starts at (0, 100), passes (20, 100) and leaves through the right side at (20, 20). That exercises the other axis and the other direction on a rectangle that is not square.

The other radial gap is a sweep that has some area but reaches no corner. In the wide rectangle, an eighth counter-clockwise from the bottom starts at (0, -20) and turns towards the right, so its ray meets the bottom side at (20, -20), far short of the corner at (100, -20). The outline has just two points. An implementation that always emitted the first corner for a non-empty fill would give three points and fail the count check. I avoid an eighth on a square, because its ray would run exactly into a corner and the count would hang on floating-point comparison.

I considered writing a separate group of tests for mirrored shapes, but most of these inputs fit the existing case tables, which already name each case and compare the right values. Only the single-border check needs its own test, because it varies which member is set rather than a number. The tolerances and the existing comparisons can stay as they are.

The comments need care too. The linear one speaks of "the sliver", which becomes ambiguous with two of them, and the radial one speaks of "that ray" in the 200 by 40 rectangle, which now has two rays. Both should say which origin they mean. The new expectations come from the header's description and the rules the present cases already establish, so they should hold for the code as it stands; running the suite still has to confirm that.

@@ -59,7 +59,8 @@
     // end at 60.6, giving 61, and the right border starts at 55.6, giving 56. Where borders of 30
     // and 10 meet a width of 30, both shrink by 30/40 to 22.5 and 7.5, so the two inner edges fall
     // together at 22.5, giving 23, and the middle column is empty. The picture's own borders stay
-    // unshrunk at 30 and 10.
+    // unshrunk at 30 and 10. The four borders of a case all differ, so that a piece made with the
+    // border of another side shows.
     const Case cases[] = {
         {"borders fit", 10, 20, 80, 40, 8, 12, 6, 4, 1, {10, 18, 78, 90}, {40, 46, 76, 80}, {8, 12, 6, 4}},
         {"fractional rectangle: shared rounded edges",
@@ -67,14 +68,14 @@
          20.3f,
          50.2f,
          30.4f,
+         3,
          5,
-         5,
-         5,
-         5,
-         1,
-         {10, 15, 56, 61},
-         {49, 54, 75, 80},
-         {5, 5, 5, 5}},
+         6,
+         4,
+         1,
+         {10, 13, 56, 61},
+         {49, 55, 76, 80},
+         {3, 5, 6, 4}},
         {"narrower than both borders: they shrink in proportion",
          0,
          0,
@@ -94,13 +95,13 @@
          100,
          50,
          20,
-         20,
+         12,
          10,
-         10,
+         6,
          2,
-         {0, 20, 80, 100},
-         {50, 60, 90, 100},
-         {10, 10, 5, 5}},
+         {0, 20, 88, 100},
+         {50, 60, 94, 100},
+         {10, 6, 5, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +144,33 @@
     box = PlaceUIImage(d, Screen::height);
     EXPECT_FALSE(box.sliced) << "a fill shows the whole picture's part, not nine pieces";
     EXPECT_FLOAT_EQ(box.pixels, 120.f);
+
+    // Upright, the longer side is the height.
+    d.rectW = 30;
+    d.rectH = 80;
+    box = PlaceUIImage(d, Screen::height);
+    EXPECT_FALSE(box.sliced);
+    EXPECT_FLOAT_EQ(box.pixels, 80.f);
+}
+
+TEST_F(UIImageGeometryTest, ABorderOnAnyOneSideIsEnoughToSliceTheImage) {
+    struct Case {
+        const char* side;
+        float DrawItem::*border;
+    };
+    const Case cases[] = {
+        {"left", &DrawItem::borderLeft},
+        {"right", &DrawItem::borderRight},
+        {"top", &DrawItem::borderTop},
+        {"bottom", &DrawItem::borderBottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        DrawItem d = Image(0, 0, 120, 30);
+        EXPECT_FALSE(PlaceUIImage(d, Screen::height).sliced);
+        d.*c.border = 10;
+        EXPECT_TRUE(PlaceUIImage(d, Screen::height).sliced);
+    }
 }
 
 TEST_F(UIImageGeometryTest, ALinearFillShowsTheSamePartOfRectangleAndPictureFromItsOrigin) {
@@ -158,8 +186,9 @@
     };
     // The rectangle's top lies at 100 - 10 - 40 = 50. A quarter from the right starts at 10 + 75 =
     // 85 and shows the picture from 0.75 on. In whole pixels the part widens outwards: 37.5 to 50
-    // becomes 37 to 50, which is 13 wide. The sliver covers 49.95 to 50 and so still gets pixel
-    // 49.
+    // becomes 37 to 50, which is 13 wide. The sliver from the right covers 49.95 to 50 and so
+    // still gets pixel 49. Rows count from the picture's top and widen alike: three eighths from
+    // the bottom are 12.5 to 20 and become 12 to 20, and the sliver from the top gets row 0.
     const Case cases[] = {
         {"horizontal from the left", FM::Horizontal, 0, 0.25f, {10, 50, 25, 40}, {0, 0, 0.25f, 1}, {0, 0, 13, 20}},
         {"horizontal from the right",
@@ -178,6 +207,20 @@
          {109.9f, 50, 0.1f, 40},
          {0.999f, 0, 0.001f, 1},
          {49, 0, 1, 20}},
+        {"vertical from the bottom, ending inside a row",
+         FM::Vertical,
+         0,
+         0.375f,
+         {10, 75, 100, 15},
+         {0, 0.625f, 1, 0.375f},
+         {0, 12, 50, 8}},
+        {"a sliver from the top still shows a row of the picture",
+         FM::Vertical,
+         1,
+         0.001f,
+         {10, 50, 100, 0.04f},
+         {0, 0, 1, 0.001f},
+         {0, 0, 50, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,8 +252,9 @@
         std::vector<Vector2> outline;  // offsets from the centre, y up
     };
     // The amount is a share of the angle, not of the edge's length. An eighth is 45 degrees, and
-    // in the 200 x 40 rectangle that ray leaves through the top at (20, 20), after passing the
-    // corner (100, 20), which lies at about 11 degrees. A full turn comes back to its first point,
+    // in the 200 x 40 rectangle the ray from the right leaves through the top at (20, 20), after
+    // passing the corner (100, 20), which lies at about 11 degrees. The one from the bottom leaves
+    // through the bottom itself, short of any corner. A full turn comes back to its first point,
     // so that point is listed twice; an empty fill gives the same point as start and end.
     const Case cases[] = {
         {"a quarter clockwise from the top", 2, true, 0.25f, 40, 40, {{0, 20}, {20, 20}, {20, 0}}},
@@ -229,6 +273,20 @@
          200,
          40,
          {{100, 0}, {100, 20}, {20, 20}}},
+        {"a tall rectangle: an eighth from the top ends on the long side",
+         2,
+         true,
+         0.125f,
+         40,
+         200,
+         {{0, 100}, {20, 100}, {20, 20}}},
+        {"a wide rectangle: an eighth from the bottom ends before the corner",
+         0,
+         false,
+         0.125f,
+         200,
+         40,
+         {{0, -20}, {20, -20}}},
         {"an empty fill has no area", 1, true, 0.f, 40, 40, {{20, 0}, {20, 0}}},
     };
     for (const Case& c : cases) {
